Some checks in the product discount tests pass whether or not the command wrote anything. The PRODUCT rows start with a discount of 0, and the row with the empty PROD_ID is also expected to end at 0, so a lost amount goes unnoticed there. Running the same snapshot twice looks the same as a second run that does nothing. The case for a closed or empty table never reads PRODUCT back. Make a written 0 distinguishable from an untouched amount, show that a later run with different rows writes them, and confirm that PRODUCT is unchanged in the closed and empty cases.

The weakness is in the starting data. SetUp inserts P1, P2, P3 and the row with the empty PROD_ID, all with flag 'N' and amount 0. In UpdatesEveryRowInOrderWithTypedParameters the row with the null PROD_ID carries 0.0001, which becomes 0 at the two decimals of ADV_MON_DIS, so the expected text for the empty id is ",E,0,False". The E proves that the row was matched and its flag written. The 0 proves nothing, because the column held 0 before the command ran.

Suppose the command dropped an amount that rounds to nothing and set only the flag. Today Products still gives ",E,0,False" for that row and the test passes. If the row starts at 704 instead, the same fault gives ",E,704,False", while a correct run gives ",E,0,False". The expected text for that row stays the same, but it now says something about the amount.

So I give each row its own starting amount: 701 for P1, 702 for P2, 703 for P3 and 704 for the empty id. They fit NUMERIC(9,2), and as whole numbers they read back without decimals, in the same way as the 147 in the refused-row test. No test writes any of them: the large snapshot numbers its rows only up to 250, and the other amounts are small. Distinct amounts also make a failure easier to read, because an amount that ends up in the wrong row can be recognised by its number.

Another way is to change the snapshot rather than the table, by giving the null id an amount that does not round to 0. That would lose the case the comment describes, an amount below the column's precision, so I keep 0.0001 and move the starting point. Starting the amounts as NULL would also separate the two outcomes, but a null amount reads back as an empty text, and a number is plainer to compare in these strings.

The second weakness is the repeated run at the end of the same test. It expects exactly the text that the first run produced, with the message "running twice changes nothing". That is worth keeping, because it shows that the command is repeatable and raises no error. However, a second run that wrote no row at all would satisfy it equally well, so it says nothing about whether a later run on the same components still writes.

For that I add a separate test with two different snapshots. The first sets P1 to 12.5 and P3 to 3, both with flag Y. The second sets P1 to 0 with a null flag and P2 to 0.5 with flag Z. After it, P1 has to read "P1, ,0,False", P2 "P2,Z,0.5,False", and P3 keeps "P3,Y,3,False" because the second snapshot does not contain it. If the second run wrote nothing, P1 would still read "P1,Y,12.5,False" and the comparison would fail. The empty id appears in neither snapshot and stays at 704.

Filling the table goes through SetData, which replaces the fields and rows and puts the cursor on the first row. The second run in the new test therefore starts from the first record, as the first run does. This means the test does not decide what the command does with a cursor left at the end by an earlier run. I keep it to what the fixture guarantees, and the Eof check at the end confirms that the second snapshot was walked through.

The third weakness is in ClosedOrEmptyTableRunsNothing. It checks the error for the closed table, the success for the empty one, and that SQLConnection1 is not connected afterwards. That is good evidence, but it is indirect: the test's name promises that nothing runs, and the table is never read. Reading it back is cheap, because QueryRows uses a set of components of its own. It therefore does not connect c_, and I place it after the connection check anyway so that the order raises no question.

The text of the untouched table is now needed in two tests, the missing field and the closed or empty table. I keep it as one constant in the fixture, next to Products, whose format it follows. NullDiscountStopsAtItsRow and RefusedRowAmongManyStopsAtItsRow mix written and untouched rows, so they keep their literal texts, with the new starting amounts in the untouched places. In the null case that is 704, 702 and 703 around P1's written 1. In the refused case only the empty id changes, from 0 to 704.

No existing check is loosened. The error texts, the cursor positions and the written values stay as they are, and only the expectations for untouched rows follow the new data. The command itself needs no change, since these expectations follow from the behaviour that the tests already describe: typed amounts, an empty text for a null flag, and rows written in order.

@@ -21,12 +21,14 @@
     void SetUp() override {
         db_ = dir_.file("discount.fdb");
         // The row with an empty PROD_ID gives a null id in the snapshot something to match.
+        // Every row starts with an amount of its own that no test writes, so that a 0 read back
+        // is one the command wrote and not one that was there before.
         CreateDatabase(db_, R"(
 CREATE TABLE PRODUCT (PROD_ID VARCHAR(10) NOT NULL PRIMARY KEY, ADV_MON_DIS_YN CHAR(1), ADV_MON_DIS NUMERIC(9,2));
-INSERT INTO PRODUCT VALUES ('P1', 'N', 0);
-INSERT INTO PRODUCT VALUES ('P2', 'N', 0);
-INSERT INTO PRODUCT VALUES ('P3', 'N', 0);
-INSERT INTO PRODUCT VALUES ('', 'N', 0);
+INSERT INTO PRODUCT VALUES ('P1', 'N', 701);
+INSERT INTO PRODUCT VALUES ('P2', 'N', 702);
+INSERT INTO PRODUCT VALUES ('P3', 'N', 703);
+INSERT INTO PRODUCT VALUES ('', 'N', 704);
 )");
         WriteConnectionFile(dir_, db_);
         c_ = std::make_unique<TabwellComponents>();
@@ -46,6 +48,9 @@
         return QueryRows("SELECT PROD_ID, ADV_MON_DIS_YN, ADV_MON_DIS, ADV_MON_DIS_YN IS NULL FROM PRODUCT "
                          "ORDER BY PROD_ID");
     }
+    // What Products gives while no row has been written since SetUp.
+    static constexpr const char* kUntouched =
+        ",N,704,False;P1,N,701,False;P2,N,702,False;P3,N,703,False;";
     // Turns success into a text too, so that a test can compare either outcome with one EXPECT_EQ.
     std::string ErrorOf() {
         try {
@@ -69,12 +74,28 @@
               {S("P1"), S("Z"), Variant::FromCurrency(10000)},
               {N(), S("E"), Variant::FromCurrency(1)}});
     EXPECT_EQ(ErrorOf(), "(no error)");
-    // The later P1 row wins; a null flag becomes the empty text; a null PROD_ID matches ''.
-    EXPECT_EQ(Products(), ",E,0,False;P1,Z,1,False;P2, ,0.5,False;P3,N,0,False;");
+    // The later P1 row wins; a null flag becomes the empty text; a null PROD_ID matches '', whose
+    // 704 gives way to the rounded 0.
+    EXPECT_EQ(Products(), ",E,0,False;P1,Z,1,False;P2, ,0.5,False;P3,N,703,False;");
     EXPECT_TRUE(c_->ClientDataSet2.Eof());
     EXPECT_EQ(ErrorOf(), "(no error)");
-    EXPECT_EQ(Products(), ",E,0,False;P1,Z,1,False;P2, ,0.5,False;P3,N,0,False;")
+    EXPECT_EQ(Products(), ",E,0,False;P1,Z,1,False;P2, ,0.5,False;P3,N,703,False;")
         << "running twice changes nothing";
+}
+
+// Running one snapshot twice gives the same table as a second run that writes
+// nothing; a second snapshot with other rows tells the two apart.
+TEST_F(DiscountTest, NextSnapshotWritesOverTheLast) {
+    Snapshot({{S("P1"), S("Y"), Variant::FromCurrency(125000)},
+              {S("P3"), S("Y"), Variant::FromCurrency(30000)}});
+    EXPECT_EQ(ErrorOf(), "(no error)");
+    EXPECT_EQ(Products(), ",N,704,False;P1,Y,12.5,False;P2,N,702,False;P3,Y,3,False;");
+    // P1 is written again, P2 for the first time; P3 is not in these rows and keeps its values.
+    Snapshot({{S("P1"), N(), Variant::FromCurrency(0)},
+              {S("P2"), S("Z"), Variant::FromCurrency(5000)}});
+    EXPECT_EQ(ErrorOf(), "(no error)");
+    EXPECT_EQ(Products(), ",N,704,False;P1, ,0,False;P2,Z,0.5,False;P3,Y,3,False;");
+    EXPECT_TRUE(c_->ClientDataSet2.Eof());
 }
 
 TEST_F(DiscountTest, NullDiscountStopsAtItsRow) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(ErrorOf(), "No value for parameter 'ADV_MON_DIS'");
     // P1 keeps its new values although the next row fails: the rows before the failure are not
     // rolled back.
-    EXPECT_EQ(Products(), ",N,0,False;P1,Y,1,False;P2,N,0,False;P3,N,0,False;");
+    EXPECT_EQ(Products(), ",N,704,False;P1,Y,1,False;P2,N,702,False;P3,N,703,False;");
     EXPECT_EQ(c_->ClientDataSet2.FieldByName("PROD_ID").AsString(), "P2")
         << "the cursor stays on the failing row";
 }
@@ -103,7 +124,7 @@
     Snapshot(rows);
     EXPECT_NE(ErrorOf(), "(no error)");
     // Rows 147, 148 and 149 were the last of P1, P2 and P3.
-    EXPECT_EQ(Products(), ",N,0,False;P1,Y,147,False;P2,Y,148,False;P3,Y,149,False;");
+    EXPECT_EQ(Products(), ",N,704,False;P1,Y,147,False;P2,Y,148,False;P3,Y,149,False;");
     // RecNo counts from zero here, so row 150 is record 149.
     EXPECT_EQ(c_->ClientDataSet2.RecNo(), static_cast<size_t>(kBad - 1))
         << "the cursor stays on the failing row";
@@ -115,7 +136,7 @@
               {{S("P1"), I(5)}});
     EXPECT_EQ(ErrorOf(), "ClientDataSet2: Field 'ADV_MON_DIS_YN' not found");
     // P1 unchanged shows that the field is looked up before the first row is written.
-    EXPECT_EQ(Products(), ",N,0,False;P1,N,0,False;P2,N,0,False;P3,N,0,False;");
+    EXPECT_EQ(Products(), kUntouched);
 }
 
 TEST_F(DiscountTest, ClosedOrEmptyTableRunsNothing) {
@@ -124,6 +145,8 @@
     EXPECT_EQ(ErrorOf(), "(no error)");
     // Holds after both calls, the one on the closed table and the one on the empty table.
     EXPECT_FALSE(c_->SQLConnection1.Connected()) << "no row, no connection";
+    // Products reads through a connection of its own, so it does not connect c_.
+    EXPECT_EQ(Products(), kUntouched) << "neither call writes a row";
 }
 
 } // namespace
